Loading and saving a PNG release what they hold by hand. Each way out of `loadImage()` has its own mix of `fclose` and `png_destroy_read_struct`, `saveImage()` does the same with its write structures, and an exception in between releases nothing. Any new exit has to repeat the right mix or it leaks. The open files and libpng structures should be released however the work ends, with no cleanup at the exits. The bottom-up row order, worked out separately in both functions, should be stated once. Pictures, refusals, log texts and saved files stay the same.

The trouble in `loadImage()` is how many ways out it has and how each one cleans up. A wrong signature closes the file. A missing read structure closes the file. A missing info structure destroys the read structure with a null info argument and then closes the file. The `refuse` lambda destroys both structures, closes the file and resets `m_pixels`. The successful end destroys both structures and closes the file once more.

That makes five cleanup sites with three different combinations, and which one is right depends on how far the function has got. Nothing is released wrongly on the exits that exist today. The weakness is that the correctness rests on each exit remembering its position in the sequence, so the next check somebody puts between two of them is an easy place to leak.

One path is already uncovered. `std::vector<png_bytep> rows(height)` allocates while the file and both libpng structures are held in raw pointers. If that allocation throws, neither `fclose` nor `png_destroy_read_struct` runs. The same holds for the strings built for a refusal. It is a rare case, but it follows from the same cause: the function holds resources that no object owns.

`saveImage()` has the smaller form of the same pattern. Without a write structure it returns, without an info structure it destroys the write structure alone, and at the end it destroys both. It also builds a row table of its own while the two structures are held raw. The file it writes is already an owning object, `mivoWholeFileWriter`, so only the libpng half is left to manual care.

I considered moving the cleanup into one more lambda, or a single exit label. The `refuse` lambda shows how far that goes: it serves the exits after both structures exist, yet the earlier exits still need their own versions, and a lambda does nothing for an exception. Owning objects settle both points, because the destructor runs on each return and during unwinding.

So I give each side one small class. `PngReading` takes the open file, makes the read and info structures in its constructor, and keeps the `PngReadError` that libpng writes into. `PngWriting` makes the two write structures. Their destructors pass both pointers to the matching libpng destroy function. libpng accepts a null structure or a null info there, so a half-made pair needs no special case.

The error record has to live inside `PngReading`, since libpng keeps a pointer to it from `png_create_read_struct` on. Both classes forbid copying, `PngReading` for that reason too, and declaring the copy operations deleted rules out moving as well. The address given to libpng stays good for as long as the structure exists.

The functions that call `setjmp` need care. The comment above `readHeader` says that they keep no objects with destructors alive across the jump, and this must stay true. I therefore leave them as free functions that take raw pointers, and the owners live in the frames of `loadImage()` and `saveImage()`. A `longjmp` lands in the helper, which returns normally, so no frame with a pending destructor is skipped. Turning the helpers into members would work too, but it would rewrite many correct lines for no gain.

Order of release matters in two places. In `PngReading` the destructor body destroys the libpng structures first, and the file member closes afterwards, which is the order used today. In `saveImage()` the `PngWriting` object is declared after `file`, so it goes before the file writer that its structure reports to. `file.commit()` still comes before the write structures are destroyed.

For the plain files I use `std::unique_ptr` with a closer for `FILE` and another for `mivoStdioFile`. In `createPNGImage` the owners are declared in the conditions of the `if` chain, so the file is closed before `loadOrDelete` opens it again for loading. In the branch of `loadImage()` for a picture in the pack, the packed file now closes just after `refuseImage` instead of just before it. That call receives only a name, a kind and a text, so the difference should have no effect.

The `refuse` lambda keeps `m_pixels.reset()`. The pixel block belongs to the image, not to the reading, and a refused image must not keep a partly filled block. Take a file with a good signature and an unreadable header. Today `readHeader` returns false, the lambda destroys the structures, closes the file, resets the block and reports `kDamaged` or `kShortBody` according to `feof`. With the new code the kind and the text are computed from the same `feof` answer and the same libpng message, the block is reset, the refusal is reported, and the structures and file go when the function returns null.

The row table is the other thing that both functions spell out. Each fills a vector so that the file's top row points at the last row of the block. I put that into `rowsFromTop`, which both call. For an RGB picture 4 pixels wide and 3 high, a row is 12 bytes, and rows 0, 1 and 2 start at offsets 24, 12 and 0. The present loops give these offsets, and so does the helper, because the expression is the same. Having it once means that reading and saving cannot drift apart on which way up a picture is stored.

Callers should notice nothing. `createPNGImage` still returns null for an empty path, for a missing file and for a file without the signature, and tests of the program depend on some of these answers. The log lines for a failed structure keep their exact wording, which is why I test `png()` and `info()` separately instead of folding them into one validity check with a single message.

The existing tests for loading, refusal and saving should pass untouched, and they are the main check that behaviour is kept. A useful further test would load a truncated PNG many times in a row under a low open-file limit and then load a good one, which would show that a refused reading gives its descriptor back. A round trip of a picture whose rows all differ would show that both directions agree on the row order.

@@ -11,11 +11,27 @@
 #include "platform/mivoWholeFileWriter.h"
 
 #include <cstdio>
+#include <memory>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+struct DiskFileCloser
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+// A file on the disk, closed when its owner goes.
+using DiskFile = std::unique_ptr<FILE, DiskFileCloser>;
+
+struct PackedFileCloser
+{
+    void operator()(mivoStdioFile* file) const { stdioClose(file); }
+};
+// A file opened through the pack, closed when its owner goes.
+using PackedFile = std::unique_ptr<mivoStdioFile, PackedFileCloser>;
+
 // got bytes read into signature, at most 8.
 bool isPngSignature(png_const_bytep signature, size_t got)
 {
@@ -40,6 +56,42 @@
         std::snprintf(error->message, sizeof error->message, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
+
+// What reading a PNG holds: the open file, libpng's two structures and the
+// error that ended the reading. All are released with it, whichever way the
+// reading ends. It stays where it is made, since libpng keeps a pointer to
+// the error.
+class PngReading
+{
+public:
+    // file stands just after its signature.
+    explicit PngReading(DiskFile file) : m_file(std::move(file))
+    {
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_error, keepPngError, nullptr);
+        if (m_png)
+            m_info = png_create_info_struct(m_png);
+    }
+    // The structures go first, then the file they read from.
+    ~PngReading() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+
+    // Each null when libpng could not make it.
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+    FILE* file() const { return m_file.get(); }
+    // Whether a read has met the end of the file.
+    bool fileEnded() const { return feof(m_file.get()) != 0; }
+    // libpng's message of the error that ended the reading; empty without one.
+    const char* errorMessage() const { return m_error.message; }
+
+private:
+    DiskFile m_file;
+    PngReadError m_error = {};
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
 
 // libpng errors jump back into these; they keep no objects with destructors
 // alive across the jump.
@@ -96,6 +148,30 @@
     return RowsRead::kAll;
 }
 
+// What writing a PNG holds: libpng's two structures, released with it,
+// whichever way the writing ends. The file written must outlive it, since
+// the write structure reports its errors under the file's name.
+class PngWriting
+{
+public:
+    explicit PngWriting(mivoWholeFileWriter& file) : m_png(mivoCreatePNGWriteStruct(file))
+    {
+        if (m_png)
+            m_info = png_create_info_struct(m_png);
+    }
+    ~PngWriting() { png_destroy_write_struct(&m_png, &m_info); }
+    PngWriting(const PngWriting&) = delete;
+    PngWriting& operator=(const PngWriting&) = delete;
+
+    // Each null when libpng could not make it.
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
+
 bool bindWriter(png_structp png, mivoWholeFileWriter& file)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -116,6 +192,16 @@
     png_write_end(png, info);
     return true;
 }
+
+// The rows of a block that holds them bottom-up, in the file's order: the
+// top row, which is the block's last, comes first.
+std::vector<png_bytep> rowsFromTop(uint8_t* pixels, uint32_t height, size_t rowBytes)
+{
+    std::vector<png_bytep> rows(height);
+    for (uint32_t y = 0; y < height; ++y)
+        rows[y] = pixels + size_t(height - 1 - y) * rowBytes;
+    return rows;
+}
 } // namespace
 
 mivoImage* createPNGImage(const std::string& path)
@@ -123,18 +209,14 @@
     if (path.empty())
         return nullptr;
     bool isPng = false;
-    if (FILE* file = mivoPlatformOpenForReading(path.c_str()))
-    {
-        isPng = hasPngSignature(file);
-        fclose(file);
-    }
-    else if (mivoStdioFile* packed = openImageFile(path, "image does not exist :"))
+    if (const DiskFile file{mivoPlatformOpenForReading(path.c_str())})
+        isPng = hasPngSignature(file.get());
+    else if (const PackedFile packed{openImageFile(path, "image does not exist :")})
     {
         // Not on the disk, yet in the pack: a PNG there is known for one and
         // refused for its reader's sake, not taken for a missing file.
         png_byte signature[8];
-        isPng = isPngSignature(signature, stdioRead(signature, 1, 8, packed));
-        stdioClose(packed);
+        isPng = isPngSignature(signature, stdioRead(signature, 1, 8, packed.get()));
     }
     else
         return nullptr;
@@ -145,46 +227,38 @@
 {
     if (m_name.empty())
         return nullptr;
-    FILE* file = mivoPlatformOpenForReading(m_name.c_str());
+    DiskFile file(mivoPlatformOpenForReading(m_name.c_str()));
     if (!file)
     {
-        mivoStdioFile* packed = stdioOpenModeFirst("rb", m_name.c_str());
+        const PackedFile packed(stdioOpenModeFirst("rb", m_name.c_str()));
         if (packed)
-        {
-            stdioClose(packed);
             refuseImage(m_name, mivoImageRefusalKind::kDiskOnly,
                         "the PNG reader reads files on the disk only, and this one is in the pack");
-        }
         else
             reportMissingImage("mivoPNGImage::loadImage(): image does not exist :", m_name);
         return nullptr;
     }
-    if (!hasPngSignature(file))
+    if (!hasPngSignature(file.get()))
     {
         refuseImage(m_name, mivoImageRefusalKind::kDamaged, "its signature is not a PNG's");
-        fclose(file);
-        return nullptr;
-    }
-    PngReadError error = {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+        return nullptr;
+    }
+    const PngReading reading(std::move(file));
+    const png_structp png = reading.png();
     if (!png)
     {
         logError("mivoPNGImage::loadImage(): png_create_read_struct failed.");
-        fclose(file);
-        return nullptr;
-    }
-    png_infop info = png_create_info_struct(png);
+        return nullptr;
+    }
+    const png_infop info = reading.info();
     if (!info)
     {
         logError("mivoPNGImage::loadImage(): png_create_info_struct failed.");
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        fclose(file);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // A refused image keeps no half-read pixels.
     const auto refuse = [&](mivoImageRefusalKind kind, const std::string& cause)
     {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(file);
         m_pixels.reset();
         refuseImage(m_name, kind, cause);
         return nullptr;
@@ -193,12 +267,12 @@
     // what it holds does not read.
     const auto refuseLibpngError = [&](const std::string& cutShort, const std::string& unreadable)
     {
-        const bool ended = feof(file) != 0;
+        const bool ended = reading.fileEnded();
         return refuse(ended ? mivoImageRefusalKind::kShortBody : mivoImageRefusalKind::kDamaged,
-                      (ended ? cutShort : unreadable) + " (libpng: " + error.message + ")");
+                      (ended ? cutShort : unreadable) + " (libpng: " + reading.errorMessage() + ")");
     };
     int passes = 1;
-    if (!readHeader(png, info, file, passes))
+    if (!readHeader(png, info, reading.file(), passes))
         return refuseLibpngError("its header is cut short: the file ends before its first pixels",
                                  "its header does not read");
     const uint32_t width = png_get_image_width(png, info);
@@ -214,9 +288,7 @@
     const std::string noMemory = allocatePixels();
     if (!noMemory.empty())
         return refuse(mivoImageRefusalKind::kOverBudget, noMemory);
-    std::vector<png_bytep> rows(height);
-    for (uint32_t i = 0; i < height; ++i)
-        rows[i] = m_pixels.get() + size_t(height - 1 - i) * rowBytes;
+    std::vector<png_bytep> rows = rowsFromTop(m_pixels.get(), height, rowBytes);
     switch (readRows(png, rows.data(), height, passes))
     {
     case RowsRead::kStopped:
@@ -227,8 +299,6 @@
     case RowsRead::kAll:
         break;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
     return this;
 }
 
@@ -248,30 +318,26 @@
         m_name, "mivoPNGImage::saveImage(): could not create file :", "mivoPNGImage::saveImage(): could not write ");
     if (!file.isOpen())
         return;
-    png_structp png = mivoCreatePNGWriteStruct(file);
+    const PngWriting writing(file);
+    const png_structp png = writing.png();
     if (!png)
     {
         logError("mivoPNGImage::saveImage(): could not create png write structure.");
         return;
     }
-    png_infop info = png_create_info_struct(png);
+    const png_infop info = writing.info();
     if (!info)
     {
         logError("mivoPNGImage::saveImage(): could not create png info structure.");
-        png_destroy_write_struct(&png, nullptr);
         return;
     }
     const uint32_t w = width();
     const uint32_t h = height();
-    std::vector<png_bytep> rows(h);
-    const size_t rowBytes = size_t(w) * components;
-    for (uint32_t i = 0; i < h; ++i)
-        rows[i] = m_pixels.get() + size_t(h - 1 - i) * rowBytes;
+    std::vector<png_bytep> rows = rowsFromTop(m_pixels.get(), h, size_t(w) * components);
     if (!bindWriter(png, file))
         logError("mivoPNGImage::saveImage(): error at png_init_io()");
     else if (!writeImage(png, info, w, h, components == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, rows.data()))
         logError("mivoPNGImage::saveImage(): error writing png header");
     else
         file.commit();
-    png_destroy_write_struct(&png, &info);
-}
+}
